Record sets hold each row in a compact form to keep large sets cheap, with integers in as few bytes as they need and a wider layout for rows above 64 KiB. The file tests do not exercise the sizes where that form changes. Cover saving and loading there, including the original values of an edited large row, so that speed work on rows cannot silently corrupt saved data.

This is test code, so it has no hot path of its own to speed up. The speed that matters here belongs to TRowValues, which keeps a row in one block. Integers take as few bytes as they need, and the end of each value is stored in 16 bits while the values take at most 64 KiB, and in 32 bits above that. That layout is the likely target of further tuning, and a mistake in it would show up as altered values after a save and load.

The sample rows in Rows() are described by kind: every value type, NULLs, a blob with a zero byte and non-ASCII text. Size is not part of that description. The change log test ends by comparing loaded data with Rows(), so it proves that the kinds survive but does not aim at the points where the compact form switches width. Enlarging Rows() would burden each test that uses it and blur its purpose, so I prefer a separate helper, EdgeRows(), and one test of its own. I also decide against measuring time, because a time limit depends on the machine and would say nothing about correctness.

For the integers, the helper takes the first positive value that no longer fits a given number of bytes, and adds its neighbour below and the two negative counterparts. With one byte that gives 127, 128, -128 and -129, so 127 and -128 still fit one byte while 128 and -129 need two. With seven bytes the outer values need all eight, which is the case where the sign extension has nothing left to shift. For the blobs, the sizes run from 65528 to 65538, and the size is also stored as the integer on each side. Such an integer takes three bytes, so a blob of 65529 bytes makes 65535 bytes of values and one of 65530 makes 65536. The range therefore covers both sides of the switch, whichever of these totals is the last to use 16-bit ends.

Comparing the loaded rows with the rows that were built is not enough on its own, because both pass through the same compact form and could be wrong in the same way. That is why the same integer stands before and after the blob: the test also expects the two to agree, and a misplaced end would disturb the second one. The last blob is compared with a freshly made QByteArray of 65538 bytes for the same reason.

The change log needs its own step. Replacing the largest blob by one byte leaves a small current row whose original values are still large, so one logged row holds both layouts. After another save and load, the test expects exactly one logged row, its original values equal to the row as built, and CancelUpdates to restore the whole set. The data stays below one megabyte, so the test should remain cheap.

@@ -32,6 +32,27 @@
         QFile file(FileName());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(Data), Data.size());
+    }
+
+    // Rows at the sizes where TRowValues changes how it holds them: integers on both sides of a byte
+    // width, and blobs around 64 KiB, where the ends of the values go from 16 to 32 bits.
+    static TDataPacket EdgeRows()
+    {
+        TDataPacket p({{QStringLiteral("Code"), TFieldType::Integer, 0},
+                       {QStringLiteral("Data"), TFieldType::Blob, 0},
+                       {QStringLiteral("Tail"), TFieldType::Integer, 0}});
+        // The same integer stands on both sides of the blob, so a misplaced end shows in the second.
+        const auto add = [&p](qlonglong Code, qsizetype BlobSize) {
+            p.Rows.append({{Code, QByteArray(BlobSize, 'b'), Code}, TUpdateStatus::Unmodified, {}, 0});
+        };
+        for (int bytes = 1; bytes < 8; ++bytes) {
+            const qlonglong edge = 1LL << (8 * bytes - 1); // the first that needs one byte more
+            for (const qlonglong value : {edge - 1, edge, -edge, -edge - 1})
+                add(value, 1);
+        }
+        for (qsizetype size = 65528; size <= 65538; ++size)
+            add(size, size);
+        return p;
     }
 
     // Settings rows of every value type, including NULLs, a blob with a zero byte and non-ASCII text.
@@ -295,6 +316,34 @@
     EXPECT_EQ(again.Data(), Rows());
 }
 
+TEST_F(DatasetFileTest, RowsAtTheEdgesOfTheirCompactFormSurviveSaveAndLoad)
+{
+    const TDataPacket rows = EdgeRows();
+    rows.SaveToFile(FileName());
+    const TDataPacket loaded = TDataPacket::LoadFromFile(FileName());
+    ASSERT_EQ(loaded.RowCount(), rows.RowCount());
+    for (int i = 0; i < rows.RowCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(loaded.Rows[i], rows.Rows[i]);
+        EXPECT_EQ(loaded.Rows[i].Values[2], loaded.Rows[i].Values[0]);
+    }
+    EXPECT_TRUE(loaded.Rows.last().Values[1].toByteArray() == QByteArray(65538, 'b'));
+
+    // A large row made small: its log entry holds a small current row and large original values.
+    TClientDataSet ds;
+    ds.LoadFromFile(FileName());
+    ds.Last();
+    ds.Edit();
+    ds.FieldByName(u"data")->SetAsBytes(QByteArray("z"));
+    ds.Post();
+    ds.SaveToFile(FileName());
+    ds.LoadFromFile(FileName());
+    ASSERT_EQ(ds.ChangeCount(), 1);
+    EXPECT_EQ(ds.Delta().Rows.last().OriginalValues, rows.Rows.last().Values);
+    ds.CancelUpdates();
+    EXPECT_EQ(ds.Data(), rows);
+}
+
 TEST_F(DatasetFileTest, BrokenFilesAreRefusedAndLeaveTheRecordsAlone)
 {
     Rows().SaveToFile(FileName());
